propfind_body cannot ask for a property that belongs to no namespace. A DavProperty with an empty namespace_uri is written with a numbered prefix, and that prefix is then declared with an empty URI, which Namespaces in XML 1.0 forbids. A strict server will refuse the whole request, including the valid properties next to it.

Such a property should be requested by its bare local name, with no namespace declaration for it. Property lists in which every namespace is set must still give exactly the same text as today, because the body is compared literally in tests.

Today propfind_body treats every namespace_uri alike. The prefix_of lambda looks the URI up in a vector of URI and prefix pairs, and if the URI is new, it stores it with whatever prefix_for returns. An empty URI is just another unknown string to this code, so it gets a prefix of the form "x" plus the number of prefixes assigned so far. The loop after the body's opening text then writes an xmlns attribute for each stored pair, including the empty one.

The result is wrong at the XML level. Namespaces in XML 1.0 lets the default namespace be set to the empty string, but it does not let a prefix be bound to it. A namespace-aware parser therefore has to treat xmlns:x1="" as an error. WebDAV servers need namespace processing to read a PROPFIND at all, so a strict one will most likely answer with a client error.

Take a list with one property whose namespace_uri is empty and whose local_name is color. "DAV:" is registered first, so the empty URI gets x1. After the XML declaration, the present body reads <D:propfind xmlns:D="DAV:" xmlns:x1=""><D:prop><x1:color/></D:prop></D:propfind>. Both the declaration and the element name are unusable, and a DAV:resourcetype property in the same list would be lost along with them.

The correct form is simple. The body never declares a default namespace, because every declaration has the form xmlns: plus a prefix. An element without a prefix is therefore already in no namespace. The same input should give <D:propfind xmlns:D="DAV:"><D:prop><color/></D:prop></D:propfind> after the XML declaration, with nothing about the empty URI in the opening tag.

I could patch the lambda to return an empty string for an empty URI. The loop would then have to leave out the colon as well, and the lambda returns a reference to a stored string, so it would need some static empty string to refer to. The rule that an empty URI means no namespace would end up split between the lookup and the place that joins prefix, colon and local name. I prefer to give that rule one home.

Another option is to write xmlns="" on each such element. It is legal and means the same thing here, but it only matters when an enclosing element sets a default namespace, and this body never does. The bare name is shorter and keeps the rule simple: a property has a prefix exactly when its namespace is declared.

So I rewrite the namespace handling as a small class, NamespaceTable, in the anonymous namespace. Its constructor takes the properties and registers "DAV:" before any of them, because the fixed D:propfind and D:prop tags need D even when no property uses it. Its add function skips an empty URI and any URI that is already present. Everything in the table can then be declared safely.

Writing a property follows from the table. append_element looks up the property's URI and writes the prefix and colon only if it finds an entry. Because the constructor has seen the same properties, the only URI that can be missing is the empty one. I do not need a second test for emptiness there, and the declarations and the element names cannot disagree.

Collecting the namespaces first also removes an awkward order. At present the property list is built in a separate string, because the declarations are known only once the list is finished, and that string is joined to the body at the end. With the table filled up front, I can write the body from start to finish: opening text, declarations, the D:prop start tag, the properties and the closing tags. The cost is one extra walk over the span, which is negligible for property lists of this size.

The order of the declarations must not move. Today they follow first use, with D in front. The constructor walks the properties in the same order as the present loop, so each new URI is registered at the same point relative to the others. Each declaration still passes its URI through escape_xml and keeps the same spacing and quotes.

I also turn the chain of comparisons in prefix_for into a constant array, kKnownPrefixes, placed directly below kDavNamespace. The three conventional prefixes D, C and CR become data that can be read beside the URI they start from, and the function is left with one lookup and the numbered fallback. The empty URI has no row there and needs none, since the table never asks for its prefix. The lookups use std::ranges::find, which needs the algorithm header.

Numbering deserves a check. For "DAV:", then the CalDAV URI, then urn:example:a, the count is two when the last one is registered, so it gets x2 both today and afterwards. It differs only when an empty URI comes earlier in the list. With an empty URI followed by urn:example:a, the present code gives the latter x2, and the new code gives it x1. Such bodies are invalid today, and the prefix itself carries no meaning, so I see no harm in that.

The table keeps the URIs as string_view rather than copying them. They point into the DavProperty objects behind the span, or at the constant for "DAV:", and the table lives only inside propfind_body, so they outlast it. The prefixes stay owned strings because the numbered ones are built on the spot. I note the lifetime condition in the class comment, since someone could later be tempted to keep such a table around.

The function keeps its signature, and dav_propfind still takes the same span, so the probe that requests its properties at depth zero needs no change. The existing test compares whole bodies, which guards the unchanged output well. I would add a case with only a property in no namespace, one that places it between a DAV: property and an unknown namespace and expects x1 for the latter, and one with an empty list, which should still declare D and contain <D:prop></D:prop>.

@@ -1,12 +1,14 @@
 /*
  * Builds the parts of a WebDAV request: an HTTP client configured from options and trust roots,
  * requests that carry a Basic Authorization header when the client holds a credential, and
- * PROPFIND bodies whose namespace declarations come from the requested properties. dav_propfind
- * joins them, sends the request and keeps only the response head. The credential and its base64
- * form are only ever written into SecretString storage.
+ * PROPFIND bodies that declare each namespace the requested properties use and name a property in
+ * no namespace without a prefix. dav_propfind joins them, sends the request and keeps only the
+ * response head. The credential and its base64 form are only ever written into SecretString
+ * storage.
  */
 #include "account_probe/dav_client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,18 @@
 using mirn::secret::SecretString;
 
 constexpr std::string_view kDavNamespace = "DAV:";
+
+// A namespace that is always declared with its conventional prefix.
+struct KnownPrefix {
+    std::string_view uri;
+    std::string_view prefix;
+};
+
+constexpr std::array<KnownPrefix, 3> kKnownPrefixes{{
+    {kDavNamespace, "D"},
+    {"urn:ietf:params:xml:ns:caldav", "C"},
+    {"urn:ietf:params:xml:ns:carddav", "CR"},
+}};
 
 std::string depth_text(PropfindDepth depth) {
     switch (depth) {
@@ -59,14 +73,9 @@
 }
 
 std::string prefix_for(std::string_view uri, std::size_t already_assigned) {
-    if (uri == kDavNamespace) {
-        return "D";
-    }
-    if (uri == "urn:ietf:params:xml:ns:caldav") {
-        return "C";
-    }
-    if (uri == "urn:ietf:params:xml:ns:carddav") {
-        return "CR";
+    const auto known = std::ranges::find(kKnownPrefixes, uri, &KnownPrefix::uri);
+    if (known != kKnownPrefixes.end()) {
+        return std::string(known->prefix);
     }
     // Unknown namespaces get "x" plus the count of prefixes assigned so far. With only "DAV:"
     // registered, the first unknown URI becomes "x1".
@@ -124,6 +133,57 @@
     return value;
 }
 
+// The namespaces that one PROPFIND body declares, in first-use order, each with its prefix. An
+// empty URI means "no namespace" and is left out, because XML does not allow a prefix to be bound
+// to it. The URIs are views into the properties, which must outlive the table.
+class NamespaceTable {
+  public:
+    explicit NamespaceTable(std::span<const DavProperty> properties) {
+        // Registering "DAV:" first makes sure it is declared as D, which the fixed D:prop and
+        // D:propfind tags rely on even when no property uses it.
+        add(kDavNamespace);
+        for (const DavProperty& property : properties) {
+            add(property.namespace_uri);
+        }
+    }
+
+    // Appends one xmlns attribute per namespace, each with a space in front.
+    void append_declarations(std::string& out) const {
+        for (const Entry& entry : entries_) {
+            out += " xmlns:" + entry.prefix + "=\"" + escape_xml(entry.uri) + "\"";
+        }
+    }
+
+    // Appends the empty element that asks for `property`. A property in no namespace gets its
+    // bare local name, which is enough because the body never declares a default namespace.
+    void append_element(std::string& out, const DavProperty& property) const {
+        out += '<';
+        const auto entry = find(property.namespace_uri);
+        if (entry != entries_.end()) {
+            out += entry->prefix + ":";
+        }
+        out += property.local_name + "/>";
+    }
+
+  private:
+    struct Entry {
+        std::string_view uri;
+        std::string prefix;
+    };
+
+    std::vector<Entry>::const_iterator find(std::string_view uri) const {
+        return std::ranges::find(entries_, uri, &Entry::uri);
+    }
+
+    void add(std::string_view uri) {
+        if (!uri.empty() && find(uri) == entries_.end()) {
+            entries_.push_back({uri, prefix_for(uri, entries_.size())});
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::expected<mirn::net::http::Client, std::string> dav_http_client(
@@ -169,35 +229,16 @@
 }
 
 std::string propfind_body(std::span<const DavProperty> properties) {
-    std::vector<std::pair<std::string, std::string>> namespaces;  // URI, prefix
-    const auto prefix_of = [&](std::string_view uri) -> const std::string& {
-        for (const auto& [known, prefix] : namespaces) {
-            if (known == uri) {
-                return prefix;
-            }
-        }
-        namespaces.emplace_back(std::string(uri), prefix_for(uri, namespaces.size()));
-        return namespaces.back().second;
-    };
-    // Registering "DAV:" first makes sure it is declared as D, which the fixed D:prop and
-    // D:propfind tags rely on even when no property uses it.
-    prefix_of(kDavNamespace);
-    std::string list = "<D:prop>";
+    const NamespaceTable namespaces(properties);
+    // For a single DAV:resourcetype property, the result is the XML declaration, then
+    // <D:propfind xmlns:D="DAV:">, then <D:prop><D:resourcetype/></D:prop>, then </D:propfind>.
+    std::string body = R"(<?xml version="1.0" encoding="utf-8"?><D:propfind)";
+    namespaces.append_declarations(body);
+    body += "><D:prop>";
     for (const DavProperty& property : properties) {
-        // For a single DAV:resourcetype property, the result is the XML declaration, then
-        // <D:propfind xmlns:D="DAV:">, then <D:prop><D:resourcetype/></D:prop>, then
-        // </D:propfind>.
-        list += "<" + prefix_of(property.namespace_uri) + ":" + property.local_name + "/>";
-    }
-    list += "</D:prop>";
-
-    std::string body = R"(<?xml version="1.0" encoding="utf-8"?><D:propfind)";
-    // Declarations follow first-use order and are known only after the property list has been
-    // built, which is why the list is assembled before the opening tag.
-    for (const auto& [uri, prefix] : namespaces) {
-        body += " xmlns:" + prefix + "=\"" + escape_xml(uri) + "\"";
-    }
-    body += ">" + list + "</D:propfind>";
+        namespaces.append_element(body, property);
+    }
+    body += "</D:prop></D:propfind>";
     return body;
 }
 
